When a block is folded, the mark column of its row shows only what is on the block's first line. A breakpoint, the execution point, the error line, a bookmark or a buffer line mark on a line folded under that row is not shown in the gutter. The user gets no sign that the fold contains one.

A folded row should show the marks of all the lines it stands for, in the same order of precedence as today, with the higher-numbered bookmark winning. Rows without a fold should look as they do now, and the text colours should not change.

The gutter gives each screen row one mark cell, and every input to that cell belongs to a single buffer line. Draw passes DrawGutter the `Ctx.LineFlags` of line `L` and a bookmark digit chosen by `B.first == L`. DrawGutter itself asks `GetMarkCount(Line)` for the '#' mark. The number of lines folded under the row is already passed in as `Hidden`, but it plays no part in choosing the mark. As a result, folding a block silently hides any mark below its first line.

Take a block on lines 10 to 20, folded, with a breakpoint on line 14. The row has `L` equal to 10 and a hidden count of 10. Today the flags are those of line 10, so the mark cell stays blank. With the new lines, 14 is greater than 10 and not greater than 20, so `lfBreakpoint` joins the flags and the cell shows '*'. A bookmark on line 20 is still inside the fold and shows its digit, while one on line 21 belongs to the next row and does not affect this one.

I treat a folded row as the union of its lines and leave the existing precedence to choose the mark. The alternative is to let the first line's own mark always win and consult the hidden lines only when it has none. That would hide the execution point whenever the first line of the block has a breakpoint, which is when the user most needs to see it. The tests in DrawGutter already rank the kinds, so combining the flags before the call is enough.

The same rule applies to bookmarks, where the loop keeps the last match and so shows the higher number. If bookmark 1 is on line 10 and bookmark 5 on line 15, the folded row shows '1' today and will show '5'. This is a visible change for a row that already had a digit, but it follows the rule that already applies to two bookmarks on one line. Similarly, a hidden buffer line mark now puts '#' over a bookmark digit on the first line.

For the flags of hidden lines I could call `GetLineFlags` on each one, but that probably evaluates a kernel script per line, on every frame, and a fold can cover thousands of lines. The buffer already offers `CPULines`, `BreakMarks` and `ErrorLine`, so I collect those once per frame, next to the bookmarks, and the cost depends on the number of marks instead of the size of the fold. This relies on those lists naming the same lines that carry the flags, which is probably so because the buffer keeps both. A test that sets a breakpoint through the buffer will confirm it.

Buffer line marks have to be handled inside DrawGutter, because that is where they are looked up and the method's signature is declared in a header that stays as it is. `EditorLineMarks().Lines()` returns the lines that carry marks, so I search it with `std::any_of`. That search runs only when the first line has no mark of its own and `Hidden` is positive, so unfolded rows do not pay for building the list.

Rows without a fold must not change at all. The range test therefore covers only the lines strictly after the row's first line, up to and including the last hidden one, and with a hidden count of 0 it can never be true. The first line keeps its present sources: its own kernel flags, its own bookmark match and its own mark count. The combined flags go into a separate variable that only DrawGutter receives. `Ctx.LineFlags` stays untouched, so a breakpoint inside the fold does not colour the text of the first line as if it were set there.

Tests should fold a block and check the mark cell for a breakpoint on a middle line, for one on the last hidden line, and for one on the line just after the block, which must leave the folded row blank. Another case should put a breakpoint on the first line and the execution point inside, and expect '>'. It is also worth checking that the folded row's text style stays the same with a hidden breakpoint, and that unfolding the block puts the mark back on its own row.

@@ -37,6 +37,12 @@
   return D;
 }
 
+// True when Line is one of the Hidden lines folded under the row whose first line is First. The
+// first line itself does not count, so without a fold this is false for every line.
+bool IsFoldedUnder(int32_t Line, int32_t First, int32_t Hidden) {
+  return Line > First && Line <= First + Hidden;
+}
+
 }  // namespace
 
 TEditorPane::TEditorPane(TEditView& View, const TAttributeArray& Colors, const TPalette& Palette)
@@ -48,12 +54,20 @@
   const TCellStyle Style = Element(deLineNumber);
   Grid.Fill(TRect{Row, FRect.Col, 1, FGutter}, Style);
   if (Line <= 0) return;
-  // The mark column: the execution point over a breakpoint over an error over a bookmark.
+  // The mark column: the execution point over a breakpoint over an error over a bookmark. Flags
+  // and Bookmark already cover the lines folded under the row; the buffer line marks of those
+  // lines are looked up here.
   char Mark = Bookmark;
   int MarkElement = deLineNumber;
+  TEditorLineMarks& LineMarks = FView.Buffer().EditorLineMarks();
+  bool LineMarked = LineMarks.GetMarkCount(Line) > 0;
+  if (!LineMarked && Hidden > 0) {
+    const std::vector<int> Lines = LineMarks.Lines();
+    LineMarked = std::any_of(Lines.begin(), Lines.end(), [&](int L) { return IsFoldedUnder(L, Line, Hidden); });
+  }
   // Each later test overrides the one before, so the order sets the precedence; a buffer line mark
   // ('#') beats a bookmark digit but keeps the line-number colours.
-  if (FView.Buffer().EditorLineMarks().GetMarkCount(Line) > 0) Mark = '#';
+  if (LineMarked) Mark = '#';
   if (Flags & lfErrorLine) Mark = '!', MarkElement = deErrorLine;
   if (Flags & lfBreakpoint) Mark = '*', MarkElement = deEnabledBreak;
   if (Flags & lfExecutionPoint) Mark = '>', MarkElement = deExecutionPoint;
@@ -99,6 +113,14 @@
     if (P.LineNum > 0) Bookmarks.emplace_back(P.LineNum, static_cast<char>('0' + N));
   }
 
+  // The buffer's marked lines with their flags, also once per frame: a folded row shows those of
+  // the lines under it, which the kernel does not hand out while painting.
+  std::vector<std::pair<int32_t, uint32_t>> Marked;
+  TEditBuffer& Buffer = FView.Buffer();
+  for (const int32_t MarkLine : Buffer.CPULines()) Marked.emplace_back(MarkLine, lfExecutionPoint);
+  for (const int32_t MarkLine : Buffer.BreakMarks()) Marked.emplace_back(MarkLine, lfBreakpoint);
+  if (const int32_t MarkLine = Buffer.ErrorLine(); MarkLine > 0) Marked.emplace_back(MarkLine, lfErrorLine);
+
   TPaintContext Ctx{};
   // When painting cannot begin, the grid is left as it was.
   if (!EkBeginPaint(V, &Ctx)) return;
@@ -143,11 +165,17 @@
       continue;
     }
     char Bookmark = 0;
-    // When two bookmarks share a line, the higher-numbered one shows because the loop keeps the
-    // last match.
+    const int32_t Hidden = RowLines[static_cast<size_t>(I)].second;
+    // When two bookmarks share a row, on one line or within a fold, the higher-numbered one shows
+    // because the loop keeps the last match.
     for (const auto& B : Bookmarks)
-      if (B.first == L) Bookmark = B.second;
-    DrawGutter(Grid, Row, L, RowLines[static_cast<size_t>(I)].second, Ctx.LineFlags, Bookmark);
+      if (B.first == L || IsFoldedUnder(B.first, L, Hidden)) Bookmark = B.second;
+    // The flags of the folded lines go to the gutter only: the text is the first line's and keeps
+    // that line's colours.
+    uint32_t GutterFlags = Ctx.LineFlags;
+    for (const auto& M : Marked)
+      if (IsFoldedUnder(M.first, L, Hidden)) GutterFlags |= M.second;
+    DrawGutter(Grid, Row, L, Hidden, GutterFlags, Bookmark);
 
     // A marked line shows in its element's colours, which the block and the match still cover.
     int LineElement = -1;
